The import command tests say that listing and failed imports leave the brief alone, but they hardly check it. After a listing they only count the entries. After failed imports they compare at most a count or name and address pairs, so a lost depth or check mark would go unnoticed. I want the tests to show that listings, failed imports and usage errors leave the stored brief file exactly as it was, that a missing brief is not created, and that successful imports keep the brief's name, comments and existing entry's options. Listing a folder with a subfolder and listing the JSON file should be covered too.

The promise in the comment at the top is that listing leaves the brief unchanged and that a failed import adds nothing. The checks behind it are weaker than the words. After the two listings the test expects `Entries().size()` to be `1u`, and after the failed bookmark imports it compares `Entries().size()` with `expected.size()`. A count says how many entries there are, not that they are the same ones.

Where the tests do compare the full `Entries()` result, there is still a blind spot. `Entries` builds each pair from `EntryName` and `Address` only. A `TWebPage` also carries `Active`, `SpiderDepth`, `DepthText`, `LoadImages`, `LocalOnly` and more, and a `TBrief` has its own `BriefName` and `Comments`. None of these reach the comparison, so a command that reset them would pass.

A concrete case shows the difference. Suppose `--list` saved the brief again and set the kept entry's `SpiderDepth` from 1 to 2. With the present check, the count is still 1 and the test passes. If the bytes of the file are compared before and after the command, they differ, because the depth is presumably stored with the entry, and the test fails and prints the command that did it.

For commands that must change nothing, the stored file itself is therefore the right thing to compare. I add a fixture helper, `RunUnchanged`, that reads the brief with `ReadFileBytes`, runs the command through `Run`, reads the file again and returns the status. The callers keep their existing status expectations, and `out` and `err` stay filled as before, so the message checks that follow a command need no change.

I considered widening `Entries` to include more fields instead. That would make each expected list longer and would still miss whichever field nobody thought to add. It would also mix two questions: what an import adds, which the pairs answer well, and whether a command left the file alone, which bytes answer completely.

The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The brief is a binary file, and printing two of them on a failure would bury the useful part. The failure message carries the argument list through `PrintToString` instead, which identifies the command when several run in one test.

One thing I have to be sure of is that a byte comparison does not fail for a harmless reason. Reading a brief can save it again when it held plain-text credentials, but the brief in this fixture is made by `new` and `add` with only an address, so that case should not arise. If a failed import does save the brief without changes, the encoding of the same content should give the same bytes, so the check would still hold. I do not claim that no write happens, only that the content is identical.

The listing section also gets two more cases. The present test lists the nested folder `Toolbar/News`, whose output is the single unindented line for Daily. Listing `Toolbar` exercises a chosen folder that has a subfolder: its contents should start at the left margin, so I expect `News/`, then Daily indented by two spaces, then Bar without indentation. That follows from the whole-file listing in the same test with the `Toolbar/` line and one level of indentation taken away.

For the JSON file I expect only that the listing contains the line for Json with its address in angle brackets. How the root folder above it is shown is not established by any check here, so I do not pin the entire output. Both new listings go through `RunUnchanged`, so the file comparison covers them as well.

The failures come next. The unknown folder, the page that is no bookmark file, the missing shortcut and the two usage errors all run through the helper. The final count in the bookmark test becomes a comparison of `Entries()` with `expected`, which is strictly stronger, since equal lists have equal sizes. In the shortcut test the existing full comparison after the missing shortcut stays.

A missing brief needs its own check, because comparing `News.brf` says nothing about a different path. Today the import into `missing.brf` is expected to return 1, and that would also be satisfied by a program that reported the failure and left a new file behind. I add `EXPECT_FALSE` on `std::filesystem::exists` for that path. The same case is added for shortcuts, where status 1 is what the command line documents for a brief that could not be loaded.

Successful imports cannot use the byte comparison, since the file has to change. For these I want a separate test that gives the brief a name and comments and gives the kept entry options that differ from the defaults: `Active` 0, depth 3, images on and `LocalOnly` 0. With default values, an import that rebuilt the entry from its name and address would look correct. To read these fields back I split the reading part of `Entries` into `Stored`, which returns the whole `TBrief`; it can be returned by value because its entry list is movable.

That test imports `Toolbar/News` and then one shortcut. Bookmarks are appended and shortcuts go ahead of what is there, so the expected order is a, the kept address, Daily. The kept entry moves from index 0 to index 1, and the test compares its options at those two positions. The order is asserted with `ASSERT_EQ` first, because the comparison at index 1 means nothing if another entry stands there.

I compare against a brief read back after the setup save, not against the values in memory. That keeps the question to what the imports did, since how well the file format stores each field belongs to the brief file's own tests. The cost is that a field the format dropped would compare equal on both sides, and I accept that here. The comment at the top should then state the stronger promise: unchanged bytes for listings and failures, and kept fields and options for an import that succeeds.

@@ -2,9 +2,10 @@
  * Checks the two import commands: SetUp makes a brief holding one entry and writes a nested
  * Netscape-format bookmark file and a JSON bookmark file beside it, and the tests import those and
  * shortcut files through test::RunCli. Entries reads the brief back as name and address pairs in
- * stored order, so each check sees both content and position. Listing with --list must leave the
- * brief unchanged, and a failed import adds nothing, while a partly failed shortcut import still
- * adds the files that worked.
+ * stored order, so each check sees both content and position. Listing with --list and a failed
+ * import must leave the brief file as it was, byte for byte, while a partly failed shortcut import
+ * still adds the files that worked. An import that succeeds keeps the brief's name and comments
+ * and the options of the entry it already held.
  */
 #include "App/gathra/Cli.h"
 #include "Brief/BriefFile.h"
@@ -19,6 +20,7 @@
 namespace gathra {
 namespace {
 
+using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
 
@@ -53,12 +55,26 @@
         err.str("");
         return test::RunCli(args, out, err);
     }
-    // EXPECT rather than ASSERT: a failed read is recorded and an empty list is returned.
-    std::vector<std::pair<std::string, std::string>> Entries() {
+    // Runs a command that must leave the brief as it is, and compares the whole file: Entries
+    // sees names and addresses only, so a change to any other field would escape it.
+    int RunUnchanged(const std::vector<std::string>& args) {
+        const std::string before = ReadFileBytes(brief);
+        const int status = Run(args);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(ReadFileBytes(brief) == before)
+            << "brief changed by: " << ::testing::PrintToString(args);
+        return status;
+    }
+    // EXPECT rather than ASSERT: a failed read is recorded and the brief is returned as it is.
+    TBrief Stored() {
         TBrief b;
         b.FileName = brief;
         test::RecordingDialogs dialogs;
         EXPECT_TRUE(ReadBriefs2(b, dialogs));
+        return b;
+    }
+    std::vector<std::pair<std::string, std::string>> Entries() {
+        const TBrief b = Stored();
         std::vector<std::pair<std::string, std::string>> entries;
         for (int i = 0; i < b.WebList.Count(); ++i)
             entries.push_back({b.WebList.Entry(i).EntryName, b.WebList.Entry(i).Address});
@@ -74,17 +90,27 @@
 
 TEST_F(ImportCommandsTest, BookmarksAreListedAndAddedWholeOrByFolder) {
     // Folders end in "/" and each level of nesting indents two more spaces.
-    ASSERT_EQ(Run({"import", "bookmarks", brief, File("bookmarks.html"), "--list"}), 0);
+    ASSERT_EQ(RunUnchanged({"import", "bookmarks", brief, File("bookmarks.html"), "--list"}), 0);
     EXPECT_EQ(out.str(), "Top & more  <https://top.example/>\n"
                          "Toolbar/\n"
                          "  News/\n"
                          "    Daily  <https://news.example/>\n"
                          "  Bar  <https://bar.example/>\n");
+    // A chosen folder's contents start at the left margin; its subfolders still indent.
+    ASSERT_EQ(RunUnchanged({"import", "bookmarks", brief, File("bookmarks.html"), "--list",
+                            "--folder", "Toolbar"}),
+              0);
+    EXPECT_EQ(out.str(), "News/\n"
+                         "  Daily  <https://news.example/>\n"
+                         "Bar  <https://bar.example/>\n");
     // A nested folder is named by its path from the top, joined with "/".
-    ASSERT_EQ(Run({"import", "bookmarks", brief, File("bookmarks.html"), "--list", "--folder",
-                   "Toolbar/News"}),
+    ASSERT_EQ(RunUnchanged({"import", "bookmarks", brief, File("bookmarks.html"), "--list",
+                            "--folder", "Toolbar/News"}),
               0);
     EXPECT_EQ(out.str(), "Daily  <https://news.example/>\n");
+    // The JSON file's bookmarks are listed in the same form.
+    ASSERT_EQ(RunUnchanged({"import", "bookmarks", brief, File("Bookmarks"), "--list"}), 0);
+    EXPECT_NE(out.str().find("Json  <https://json.example/>\n"), std::string::npos) << out.str();
     EXPECT_EQ(Entries().size(), 1u); // listing changes nothing
 
     // A folder brings its subfolders' bookmarks too: Daily from News plus Bar makes 2 entries.
@@ -109,14 +135,17 @@
 
     // An unknown folder is a usage error (2); a file that is no bookmark file and a missing brief
     // are failures (1), and none of them adds an entry.
-    EXPECT_EQ(Run({"import", "bookmarks", brief, File("bookmarks.html"), "--folder", "Nope"}), 2);
+    EXPECT_EQ(RunUnchanged({"import", "bookmarks", brief, File("bookmarks.html"), "--folder",
+                            "Nope"}),
+              2);
     EXPECT_NE(err.str().find("has no folder \"Nope\""), std::string::npos) << err.str();
     WriteFileBytes(dir / "page.html", "<html><p>No bookmarks here</p></html>");
-    EXPECT_EQ(Run({"import", "bookmarks", brief, File("page.html")}), 1);
+    EXPECT_EQ(RunUnchanged({"import", "bookmarks", brief, File("page.html")}), 1);
     EXPECT_EQ(err.str(), "Bookmark File Loading Error: This file is either corrupt or is not a "
                          "Bookmark file. Gathra Light cannot load it.\n");
     EXPECT_EQ(Run({"import", "bookmarks", File("missing.brf"), File("bookmarks.html")}), 1);
-    EXPECT_EQ(Entries().size(), expected.size());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.brf")); // not made by the failed import
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ImportCommandsTest, ShortcutsAreAddedLastFileFirstAndAFailureKeepsTheRest) {
@@ -154,12 +183,59 @@
     };
     EXPECT_EQ(Entries(), expected);
     // Nothing made: the import failed.
-    EXPECT_EQ(Run({"import", "shortcuts", brief, File("gone.url")}), 1);
-    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(RunUnchanged({"import", "shortcuts", brief, File("gone.url")}), 1);
+    EXPECT_EQ(Entries(), expected);
+    // A missing brief is a failure too, and is not made.
+    EXPECT_EQ(Run({"import", "shortcuts", File("missing.brf"), File("a.url")}), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.brf"));
 
     // Shortcuts without files, and import without a kind, are usage errors.
-    EXPECT_EQ(Run({"import", "shortcuts", brief}), 2);
-    EXPECT_EQ(Run({"import"}), 2);
+    EXPECT_EQ(RunUnchanged({"import", "shortcuts", brief}), 2);
+    EXPECT_EQ(RunUnchanged({"import"}), 2);
+}
+
+TEST_F(ImportCommandsTest, ImportsKeepTheBriefsFieldsAndTheOldEntrysOptions) {
+    // The values set here differ from the defaults, so an import that starts the brief over or
+    // rebuilds the kept entry from its name and address is noticed.
+    TBrief changed = Stored();
+    ASSERT_EQ(changed.WebList.Count(), 1);
+    changed.FileName = brief;
+    changed.BriefName = "Morning round";
+    changed.Comments = "Read these first";
+    TWebPage& page = changed.WebList.Entry(0);
+    page.Active = 0;
+    page.SpiderDepth = 3;
+    page.DepthText = "3";
+    page.LoadImages = 1;
+    page.LocalOnly = 0;
+    test::RecordingDialogs dialogs;
+    ASSERT_TRUE(SaveBriefs2(changed, dialogs));
+    const TBrief before = Stored();
+
+    WriteFileBytes(dir / "a.url", "[InternetShortcut]\r\nURL=http://a.example/\r\n");
+    ASSERT_EQ(Run({"import", "bookmarks", brief, File("bookmarks.html"), "--folder",
+                   "Toolbar/News"}),
+              0)
+        << err.str();
+    ASSERT_EQ(Run({"import", "shortcuts", brief, File("a.url")}), 0) << err.str();
+    // Bookmarks go after the kept entry and shortcuts ahead of it, so it now stands at index 1.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "http://a.example/"},
+        {"http://kept.example/", "http://kept.example/"},
+        {"Daily", "https://news.example/"},
+    };
+    ASSERT_EQ(Entries(), expected);
+
+    const TBrief after = Stored();
+    EXPECT_EQ(after.BriefName, before.BriefName);
+    EXPECT_EQ(after.Comments, before.Comments);
+    const TWebPage& keptBefore = before.WebList.Entry(0);
+    const TWebPage& keptAfter = after.WebList.Entry(1);
+    EXPECT_EQ(keptAfter.Active, keptBefore.Active);
+    EXPECT_EQ(keptAfter.SpiderDepth, keptBefore.SpiderDepth);
+    EXPECT_EQ(keptAfter.DepthText, keptBefore.DepthText);
+    EXPECT_EQ(keptAfter.LoadImages, keptBefore.LoadImages);
+    EXPECT_EQ(keptAfter.LocalOnly, keptBefore.LocalOnly);
 }
 
 } // namespace
